Some playlists define variables with #EXT-X-DEFINE and then refer to them as {$name} in their addresses and attribute values. Today the tag is skipped and a reference is taken literally, so such a playlist yields addresses that probably do not exist on the server. When a playlist is read, please replace references to variables it has already defined, whether the definition gives NAME with VALUE or uses QUERYPARAM to name a parameter of the playlist's own address. A reference to an unknown variable should stay as written, and playlists without definitions should read exactly as they do now.

read() has no notion of variables. A line that starts with `#` and matches none of the known tags falls into the branch whose comment reads "A tag the back-end skips, or nothing", and #EXT-X-DEFINE ends up there. Any other line that is not blank goes to the last branch, where it is passed unchanged to addAddress() once for a variant and once for a segment, depending on the two flags. A reference such as `{$cdn}` therefore becomes part of the address.

Take a playlist with `#EXT-X-DEFINE:NAME="cdn",VALUE="media/v1"`, then an #EXTINF and the line `{$cdn}/seg1.ts`. At present the definition has no effect and addAddress() receives `{$cdn}/seg1.ts` with the braces in it. The relay then asks for a file of that name, which the server probably does not have. With the variable replaced, addAddress() receives `media/v1/seg1.ts`, which is what the author of the playlist means.

The replacement belongs in read() and not in write(). write() puts out replacement addresses that it is handed, so the real addresses matter earlier, when they are collected and something has to fetch them. Once read() has resolved the references, the lists hold plain text and the served playlist needs neither the tag nor the references. The media back-end does not have to understand variables at all.

For attribute lists, the order of the two steps matters. If I replaced references in the raw line and split it afterwards, a value containing a quote or a comma could end the attribute early or look like a second attribute. I therefore split the list first and replace references inside each finished value. An attribute keeps its name and its boundaries whatever the variable holds.

The tag branches get their pairs by calling attributes(rest), as the one for #EXT-X-STREAM-INF does. Inside read() I give that name to a local lambda, which calls HlsPlaylist::attributes() and then replaces the references in every value. The shadowing is deliberate and gets a comment, because a branch cannot then forget the replacement. The public static function keeps its behaviour, which matters because it is documented as returning pairs the way the back-end reads them.

A definition takes one of two forms. With NAME and VALUE, the pair is stored as given. An empty VALUE is legitimate, but value() returns the same empty text for an empty attribute and an absent one, so I check separately that VALUE is present. A NAME without VALUE then defines nothing, and references to it stay visible in the text. An empty name is refused as well, since otherwise `{$}` would count as a reference.

With QUERYPARAM, the variable takes its name and its value from a parameter in the query of `base`. If the query holds `token=a1` and a key tag has `URI="key.bin?token={$token}"`, the present code reads that URI with the braces, whereas the new code reads `key.bin?token=a1`. QUrlQuery is part of Qt Core, so the class only needs its include. I ask it for the encoded form of the value, because the value usually goes back into an address, where a decoded `&` or `+` would change the meaning. A parameter that is missing from the query defines nothing.

The format also lets a media playlist import variables from its master. read() receives only a body and a base address, so it has no access to the definitions of another playlist. Supporting that would mean a new parameter and changes in the relay worker, which is a separate piece of work. Such a reference simply remains as written, just like any other reference to an unknown name. I prefer that to rejecting the playlist, because a literal `{$x}` gets through today and should continue to do so.

Definitions apply from their own line onwards, since read() goes through the lines in order, and a later definition of the same name replaces the earlier one. The VALUE of a definition passes through the same lambda, so it may refer to variables defined before it. Text that has been inserted is not scanned again. A variable therefore cannot refer to itself in a loop, and a reference to a variable defined further down stays unresolved.

Replacement can make text longer, and values built from earlier values could double in size with every definition. The class already has a natural bound in kMaxLineBytes, the 4095 bytes that are kept of a line. If the expanded text would exceed it, I return the original text unchanged instead of a truncated one, because half an address could point to the wrong file. The scan for a name accepts only letters, digits, `-` and `_`. For `{$a{$b}` it stops at the second brace, copies `{$a` as it is and still finds `{$b}`.

One case needs care in the address branch. A line consisting only of `{$gap}` can become empty when that variable has an empty value, and an empty address would probably resolve to the playlist itself. I treat such a line like a blank one: it is passed over, and variantNext and segmentNext keep their values for the next line. If no variables are defined, the helper returns its input at once, so the lines and attributes of ordinary playlists are read as before.

Tests should pin down the two examples above, including the query parameter. Further cases are an unknown name left literal, a reference that comes before its definition, a VALUE that uses an earlier variable, and a value with a comma or a quote inside a URI attribute. I would also check that a line which expands to nothing leaves the segment to the following line, and that an expansion beyond 4095 bytes leaves the text as it was. The relay worker indexes its own lists by the addresses read here, but their number and order depend on the same tags and lines as before, apart from lines or attributes that expand to nothing.

@@ -4,12 +4,15 @@
  * to segment. Variants, renditions, keys, maps and segments refer to their addresses by index, and
  * write() looks up the replacement addresses by the same indices. That is why extend() appends to
  * the lists and firstSegments() leaves the addresses alone. The helpers at the top read numbers
- * leniently and strip or refuse characters that could break out of a written value.
+ * leniently and strip or refuse characters that could break out of a written value. Variables set
+ * by #EXT-X-DEFINE are resolved while reading, so the lists hold their values and the written text
+ * needs neither the tag nor the references.
  */
 #include "browser/HlsPlaylist.h"
 
 #include <QHash>
 #include <QString>
+#include <QUrlQuery>
 
 #include <cstring>
 
@@ -50,6 +53,54 @@
     for (const auto& [key, v] : pairs)
         if (key == name) return v;
     return QByteArray();
+}
+
+// What the name of a variable may hold.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text with each {$name} of a known variable replaced by its value. Other references stay as
+// they are, and so does the whole text when the result would be longer than a line may be.
+QByteArray expanded(const QByteArray& text, const QHash<QByteArray, QByteArray>& variables) {
+    if (variables.isEmpty()) return text;
+    QByteArray out;
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf("{$"); open >= 0; open = text.indexOf("{$", at)) {
+        qsizetype end = open + 2;
+        while (end < text.size() && isNameCharacter(text[end])) ++end;
+        const auto known = variables.constFind(text.mid(open + 2, end - open - 2));
+        if (end < text.size() && text[end] == '}' && known != variables.constEnd()) {
+            // The value is not searched again, so a variable cannot refer to itself.
+            out += text.mid(at, open - at);
+            out += *known;
+            at = end + 1;
+        } else {
+            out += text.mid(at, end - at);
+            at = end;
+        }
+        if (out.size() > HlsPlaylist::kMaxLineBytes) return text;
+    }
+    out += text.mid(at);
+    return out.size() > HlsPlaylist::kMaxLineBytes ? text : out;
+}
+
+// Adds what one #EXT-X-DEFINE sets: a NAME with its VALUE, or the parameter of the playlist's own
+// address that QUERYPARAM names.
+void addDefinition(QHash<QByteArray, QByteArray>& variables, const QList<std::pair<QByteArray, QByteArray>>& pairs,
+                   const QUrl& base) {
+    // An empty VALUE is a value, a missing one is not; value() does not tell them apart.
+    bool hasValue = false;
+    for (const auto& pair : pairs) hasValue = hasValue || pair.first == "VALUE=";
+    const QByteArray name = value(pairs, "NAME=");
+    if (!name.isEmpty() && hasValue) variables.insert(name, value(pairs, "VALUE="));
+    const QByteArray parameter = value(pairs, "QUERYPARAM=");
+    if (parameter.isEmpty()) return;
+    const QUrlQuery query(base);
+    const QString item = QString::fromUtf8(parameter);
+    // Kept percent-encoded, as the value mostly goes into another address.
+    if (query.hasQueryItem(item))
+        variables.insert(parameter, query.queryItemValue(item, QUrl::FullyEncoded).toUtf8());
 }
 
 // A value written quoted: nothing in it may end it or the line.
@@ -179,6 +230,14 @@
     int map = -1;
     qint64 offset = 0;
     qint64 size = -1;
+    QHash<QByteArray, QByteArray> variables;
+    // Stands in for the member of the same name, so that every tag below gets its values with the
+    // variables replaced. The list is split first: a quote or comma in a variable ends nothing.
+    const auto attributes = [&variables](const QByteArray& list) {
+        auto pairs = HlsPlaylist::attributes(list);
+        for (auto& pair : pairs) pair.second = expanded(pair.second, variables);
+        return pairs;
+    };
     for (qsizetype i = 1; i < all.size(); ++i) {
         // Checks what the previous line added, so a list goes at most one entry over its limit.
         // The last line has no round after it, hence the check after the loop. A playlist stopped
@@ -192,7 +251,9 @@
             return true;
         };
         QByteArray rest;
-        if (tag("#EXT-X-STREAM-INF:", &rest)) {
+        if (tag("#EXT-X-DEFINE:", &rest)) {
+            addDefinition(variables, attributes(rest), base);
+        } else if (tag("#EXT-X-STREAM-INF:", &rest)) {
             const auto a = attributes(rest);
             variantNext = true;
             variant = Variant();
@@ -272,16 +333,19 @@
         } else if (line.startsWith('#') || line.isEmpty()) {
             // A tag the back-end skips, or nothing.
         } else {
+            const QByteArray text = expanded(line, variables);
+            // Nothing but empty variables: passed over like a blank line.
+            if (text.isEmpty()) continue;
             // The flags are tested independently: a line that follows both #EXT-X-STREAM-INF and
             // #EXTINF becomes a variant and a segment, with an address entry for each.
             if (variantNext) {
-                variant.address = p.addAddress(line, base, true);
+                variant.address = p.addAddress(text, base, true);
                 p.variants << variant;
                 variantNext = false;
             }
             if (segmentNext) {
                 Segment s;
-                s.address = p.addAddress(line, base, false);
+                s.address = p.addAddress(text, base, false);
                 s.seconds = seconds;
                 s.key = key;
                 s.map = map;
